The receive benchmarks cannot be trusted when a receive goes wrong: a failed receive in ReceiveHead aborts the whole program, and ReceiveJunk accepts any failure, even a time-out, as a valid measurement. Both should report an error and stop that benchmark instead.

RecvHead reports failure by throwing a plain int: 0 when a wait runs out, 10054 when the peer closes, 10040 when a head grows past the limit set with SetMaxHeadBytes. ReceiveHead does not catch it, so a throw unwinds past writer while that thread is still joinable. Its destructor then calls std::terminate, and the remaining benchmarks never run. ReceiveJunk has the opposite fault: it catches every int and discards it, so a time-out looks the same as the refusal it is meant to time.

The junk input makes this worse. It is exactly limit bytes long, 65536, and the limit is documented as refusing a head that grows past it. A head that only reaches the limit is therefore probably still waited for, until the default 5000 ms head time-out throws 0. Today that 0 is swallowed and the wait is counted as receiving time. With 65537 bytes the head does pass the limit, RecvHead throws 10040, and the iteration counts. If 0 arrives instead, or RecvHead returns normally, code is 0 and the benchmark reports an error.

In ReceiveHead I catch the int around the receive only, so the join always happens. No separate flag is needed, because RecvHead writes received only once the whole head has arrived. After a throw, received is empty and the existing size comparison reports "short head". I call Shutdown in the handler so that a writer blocked in send returns before the join. Detaching the writer would avoid the abort too, but the thread could then outlive its socket.

SkipWithError does not leave a range-based for loop by itself, so both failure paths also break; otherwise a time-out could repeat for every remaining iteration. On success ReceiveHead makes the same calls as before, and the byte rate in ReceiveJunk still counts limit bytes per iteration. A check should confirm that ReceiveJunk finishes without an error, and that a writer sending too short a head makes ReceiveHead report "short head" while later benchmarks still run.

@@ -72,10 +72,17 @@
         holder.Attach(pair.fds[0]);
         std::thread writer(Feed, pair.fds[1], head);
         std::string received;
-        holder.RecvHead(received);
+        try {
+            holder.RecvHead(received);
+        } catch (int) {
+            // Nothing was stored; wake a writer that is still sending.
+            holder.Shutdown();
+        }
         writer.join();
-        if (received.size() != head.size())
+        if (received.size() != head.size()) {
             state.SkipWithError("short head");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -83,7 +90,8 @@
 void ReceiveJunk(benchmark::State& state)
 {
     const size_t limit = 64 * 1024;
-    const std::string junk(limit, 'j');
+    const int tooLong = 10040; // thrown once a head grows past the limit
+    const std::string junk(limit + 1, 'j');
     for (auto _ : state) {
         SocketPair pair;
         CNetHelper holder;
@@ -91,11 +99,17 @@
         holder.SetMaxHeadBytes(limit);
         std::thread writer(Feed, pair.fds[1], junk);
         std::string received;
+        int code = 0;
         try {
             holder.RecvHead(received);
-        } catch (int) {
+        } catch (int thrown) {
+            code = thrown;
         }
         writer.join();
+        if (code != tooLong) {
+            state.SkipWithError("not refused at the head limit");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(limit));
 }
